ParseCsv builds a plain cell straight from the text, but it copies every quoted cell twice: first into the buffer, then into the row. The last cell of a text without a final line break also takes the detour through the buffer, although the parsing comment says that plain cells do not. Tables with many quoted texts pay for this on each load. A quoted cell that needs no rewriting should be built directly, like a plain one, and so should that last cell. The rows and cells returned must stay exactly as they are for any input.

ParseCsv already has a fast path for plain cells. It scans a run of ordinary characters with the class table, and when a separator or a row end follows, emitCell constructs the cell from two pointers into the text. The buffer stays empty, so the characters are copied only once, into the cell itself.

Quoted text has no such path. The kQuote case appends each run to buffer, pushes the result of an escape one character at a time, and at the closing quote calls row.emplace_back(buffer) followed by buffer.clear(). Each character is therefore copied into buffer and then copied again into the cell. That happens even when the quoted text contains no escape and already stands in the input exactly as the cell should read.

There is a second, smaller detour. When a run of ordinary characters reaches the end of the text, it is appended to buffer, and the cell is created after the loop by moving buffer into the row. The move keeps this cheap, but it contradicts the comment above the parser, which says that a plain cell never passes through the buffer. It also forces the code after the loop to know about leftovers.

Take the input id,"Iron Sword",5 with no line break at the end. Today id is built directly. The ten characters of Iron Sword go to buffer and are copied from there into the row, and 5 goes to buffer and is moved out after the loop. With the new lines all three cells are built from pointers into the text, and buffer is never filled. The result is the same row of three cells.

The idea is to treat quoted text as pieces of the input. A piece starts just after the opening quote and grows over every character that is kept as it stands. Only an escape that changes the text forces the piece collected so far into buffer. At the closing quote I hand the current piece to emitCell, which already makes the right choice: it constructs directly if buffer is empty, and otherwise appends the piece and copies the whole.

Escaped quotes fit this well. In both \" and "" the second character is the quote that the cell should contain, so the next piece can simply begin on that character, and nothing has to be pushed. Only \n needs a character that is not in the text, so that branch still pushes a line feed and starts the next piece after the two characters. A backslash before anything else is kept today, so it just stays inside the current piece.

For an example with escapes, take "say ""hi""" as a whole cell. The present code collects say and a space, pushes a quote, appends hi, pushes another quote and then closes the cell. The new code first keeps say with its space, then keeps a piece that starts on a quote and continues with hi, and finally emits a last piece that is a single quote. Both ways the cell reads say "hi" with its quotes, and buffer is still needed here because the text is not in one piece.

The order of the checks matters. After the scan stops, the current character is either a quote or a backslash, so a following quote means an escaped quote in both cases. Only after that test can a quote be taken as the closing one. The hasNext flag is no longer needed: when there is no next character, next is '\0', which equals neither a quote nor n, so the comparisons give the same answer without it.

Characters in front of an opening quote are still kept, as the rules above the parser require. For ab"cd" the run ab goes into buffer before the quoted part is read, and emitCell then appends cd and creates the cell abcd. When nothing precedes the quote, the append has zero length and buffer stays empty, so the direct path remains open for the usual quoted cell.

A quote that is never closed needs care. Today its content stays in buffer and becomes a cell after the loop, but only if buffer is not empty. I make the same decision where the quoted text ends: a cell is emitted if the last piece has characters or buffer holds something. So "abc gives the cell abc, ab" gives ab, and a lone opening quote at the end of the text gives no cell, all as before. By contrast, a closed pair of quotes still gives an empty cell.

This gives a simple invariant: buffer is empty whenever the parser is outside quoted text. The row end case can then test p > start alone, and the code after the loop only has to end the row. When an ordinary run reaches the end of the text, it has at least one character, because the loop is entered only with p before end, so emitting it there cannot create an empty cell by mistake.

I considered a narrower fix that searches for the closing quote first and falls back to the present loop if it meets an escape. That would leave two readers of the same quoting rules, and they could drift apart. I also considered moving buffer into the row at the closing quote, but that gives away its capacity each time, and the characters would still pass through it. Working with pieces keeps one reader and covers both kinds of cell.

I put the quoted part into a local lambda next to emitCell and endRow, since it works on the same cursor, row and buffer. It can return at the closing quote, so the closed flag disappears, and the kQuote case shrinks to a few statements. The signature of ParseCsv does not change, and the comment about the buffer has to be reworded so that it covers quoted cells too.

Because the results must not change, tests should compare whole rows. Useful inputs are a quoted cell without escapes, an empty quoted cell, both escaped quote forms at the start and end of a cell, \n, a lone backslash, separators and line breaks inside quotes, text directly before and after a quoted part, an unclosed quote with and without content, and a last cell with no line break. Each should give the same cells under the old rules and the new code. The saved copying follows from the code, and I would not pin it in a test.

@@ -15,8 +15,9 @@
 // ================================================================ [SECTION] Parsing
 //
 // The parser scans runs of ordinary characters with a class table and appends or emits a run at
-// once, so a plain cell is built straight from the text without passing through the buffer. The
-// buffer only collects cells that continue across a quote. Rules, outside quotes, in priority
+// once, so a cell whose characters stand in one piece in the text, plain or quoted, is built
+// straight from it. The buffer only collects the pieces of the other cells: characters in front of
+// an opening quote, and quoted text around an escape. Rules, outside quotes, in priority
 // order: CR or LF ends the row, the separator ends the cell, a quote opens quoted text (keeping
 // what the buffer already holds). Inside quotes: \" and "" give a quote, a lone quote closes the
 // cell (and swallows a separator right after it), \n gives a line feed, anything else is kept.
@@ -42,17 +43,21 @@
 
     CsvRows rows;
     CsvRow row;
+    // The earlier pieces of the cell being read; always empty outside quoted text.
     std::string buffer;
     std::size_t widthHint = 4;
 
     const char* p = text.data();
     const char* const end = p + text.size();
 
+    auto keepPiece = [&](const char* from, const char* to) {
+        buffer.append(from, static_cast<std::size_t>(to - from));
+    };
     auto emitCell = [&](const char* from, const char* to) {
         if (buffer.empty()) {
             row.emplace_back(from, static_cast<std::size_t>(to - from));
         } else {
-            buffer.append(from, static_cast<std::size_t>(to - from));
+            keepPiece(from, to);
             row.emplace_back(buffer);
             buffer.clear();
         }
@@ -65,12 +70,44 @@
         row.reserve(widthHint);
     };
 
+    // Reads quoted text and emits its cell; p stands just after the opening quote. The current piece
+    // grows over every character that is kept as it stands, a lone backslash included.
+    auto readQuoted = [&] {
+        const char* piece = p;
+        while (p < end) {
+            while (p < end && *p != '"' && *p != '\\') ++p;
+            if (p == end) break;
+            const char next = p + 1 < end ? p[1] : '\0';
+            if (next == '"') {
+                // \" or "": the second character is the quote to keep, so the next piece starts on it.
+                keepPiece(piece, p);
+                piece = p + 1;
+                p += 2;
+            } else if (*p == '"') {
+                // The closing quote ends the cell, also when it is empty.
+                emitCell(piece, p);
+                ++p;
+                if (p < end && *p == separator) ++p;
+                return;
+            } else if (next == 'n') {
+                keepPiece(piece, p);
+                buffer.push_back('\n');
+                p += 2;
+                piece = p;
+            } else {
+                ++p;
+            }
+        }
+        // The quote is never closed: what was read is the cell, unless there is nothing.
+        if (p > piece || !buffer.empty()) emitCell(piece, p);
+    };
+
     row.reserve(widthHint);
     while (p < end) {
         const char* start = p;
         while (p < end && cls[static_cast<unsigned char>(*p)] == kOrdinary) ++p;
         if (p == end) {
-            buffer.append(start, static_cast<std::size_t>(p - start));
+            emitCell(start, p);
             break;
         }
         switch (cls[static_cast<unsigned char>(*p)]) {
@@ -79,50 +116,18 @@
                 ++p;
                 break;
             case kRowEnd:
-                // An empty buffer is not a cell here: the empty last cell of a line is dropped.
-                if (p > start || !buffer.empty()) emitCell(start, p);
+                // An empty run is not a cell here: the empty last cell of a line is dropped.
+                if (p > start) emitCell(start, p);
                 endRow();
                 ++p;
                 break;
-            case kQuote: {
-                buffer.append(start, static_cast<std::size_t>(p - start));
+            case kQuote:
+                keepPiece(start, p);
                 ++p;
-                bool closed = false;
-                while (p < end && !closed) {
-                    const char* run = p;
-                    while (p < end && *p != '"' && *p != '\\') ++p;
-                    buffer.append(run, static_cast<std::size_t>(p - run));
-                    if (p == end) break;
-                    const char next = p + 1 < end ? p[1] : '\0';
-                    const bool hasNext = p + 1 < end;
-                    if (*p == '\\') {
-                        if (hasNext && next == '"') {
-                            buffer.push_back('"');
-                            p += 2;
-                        } else if (hasNext && next == 'n') {
-                            buffer.push_back('\n');
-                            p += 2;
-                        } else {
-                            buffer.push_back('\\');
-                            ++p;
-                        }
-                    } else if (hasNext && next == '"') {
-                        buffer.push_back('"');
-                        p += 2;
-                    } else {
-                        // The closing quote ends the cell, also when it is empty.
-                        row.emplace_back(buffer);
-                        buffer.clear();
-                        ++p;
-                        if (p < end && *p == separator) ++p;
-                        closed = true;
-                    }
-                }
+                readQuoted();
                 break;
-            }
         }
     }
-    if (!buffer.empty()) row.emplace_back(std::move(buffer));
     endRow();
     return rows;
 }
